A failed import should not alter the disk around its target. Today importDataset creates missing parent folders and leaves them behind when the import fails. It also deletes an empty target folder before the final rename, so a failed rename loses a folder that the user had made. A target written with a trailing slash cannot be imported into at all.

After a failure, the parent folders that the import created should be gone, and an empty target should be back with its permissions. A trailing slash should make no difference to where the import goes. Error texts stay as they are.

importDataset already takes care that a half-written import never appears under the target's name. It builds in a QTemporaryDir beside the target and renames that folder at the end. The weak points are the two things it does to the disk outside that temporary folder: the mkpath call before the work starts, and the rmdir call just before the rename. Neither is undone when a later step fails.

The mkpath case is the more common one, because it affects any failure in writeAll. Suppose out is "/data/new/birds" and only "/data" exists. The present code creates "/data/new", puts the temporary folder in it, and returns false when writeAll fails. The QTemporaryDir removes its own folder, but "/data/new" stays behind, empty. With the new code, ParentFolders records "/data/new" as a folder it had to create, and its destructor removes that folder again, so only "/data" is left, as before.

I want this undo to run on every early return, so a small class with a destructor fits better than cleanup calls beside each return statement. The same function already relies on QTemporaryDir in this way. The order of declaration matters: parents has to be declared before work, so that work is destroyed first. Otherwise the temporary folder would still be inside the parent, and rmdir would refuse to remove it. A comment states this, because swapping the two declarations would break the cleanup without any error.

ParentFolders walks upwards from the parent path and collects each folder that does not exist, the deepest first. That is also the order in which they can be removed. The walk needs a second stop condition besides an existing folder, because the root of a missing Windows drive does not exist and its absolutePath is itself, which would loop forever. The destructor uses rmdir and not a recursive removal, so a folder into which somebody else has put a file in the meantime stays. I leave the result of mkpath unchecked, as it is now. If the parent cannot be created, the temporary folder is not valid either, and the existing message about a folder beside out covers that.

The second case is the empty target. Today the result of rmdir is ignored, and if the rename then fails, the function reports "cannot create " plus the path while the user's folder is already gone. Moving the old folder aside instead of deleting it would preserve it exactly, but it would also carry along any file that arrived after the emptiness check. rmdir refuses in that situation, which is the safer behaviour, so I keep it. moveIntoPlace therefore reads the permissions first, stops if rmdir fails, and after a failed rename creates the folder again and sets those permissions. This is a best effort: if the file system also refuses the mkdir, there is nothing more to do, and the caller gets the same error.

The trailing slash comes from how QFileInfo splits a path. With "/data" as the current folder and out given as "birds/", the file name counts as empty, and absolutePath returns "/data/birds", which is the target itself. The present code then creates the target through mkpath and places the temporary folder inside it. At the end, rmdir fails because the target is not empty, the rename fails too, and the user gets "cannot create birds/" after all the work has been done. An empty "/data/birds" remains if it was not there before.

With QDir::cleanPath, "birds/" becomes "birds", the parent is "/data", and the rename has a free name to take. I pass the cleaned path to isFreeFolder, to the parent calculation and to the move, so that the three agree about which folder is meant. One side effect is that an existing file named with a trailing slash is now checked under its real name, so it is probably refused at the start and not at the end. The messages keep using out, because that is the text the user typed.

On success, both guards have to be released. work.setAutoRemove(false) stays, and parents.keep() joins it. Strictly, rmdir would refuse the parents anyway, since the finished import is now inside them, but I prefer to state the intent than to depend on a refusal.

A test should pin down three results. An import that fails in writeAll, with two missing levels above the target, should leave neither level behind, and a parent that existed before should survive even if it is empty. An import into a path with a trailing slash should succeed, both when the folder is missing and when it exists and is empty. The failed rename is harder to provoke portably, so the restored target and its permissions may have to be checked by hand.

@@ -3,7 +3,8 @@
  * exists and is not an empty folder. It then builds everything in a temporary folder beside the
  * target and renames that folder into place only once every part is written. writeAll sets the
  * order of work: it writes the source first, compiles it into the same folder, then writes the
- * species documents and "import-map.tsv", collecting notes from each writer.
+ * species documents and "import-map.tsv", collecting notes from each writer. A failed import takes
+ * back the parent folders it created and puts back an empty target that it had removed.
  */
 #include "authoring/importer.h"
 
@@ -13,8 +14,10 @@
 #include "authoring/sourcewriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace authoring {
@@ -25,6 +28,42 @@
 bool writeText(const QString& path, const QString& text) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+// Creates the folder at path with any missing folders above it. Those that it had to create are
+// removed again by the destructor, unless keep is called.
+class ParentFolders {
+public:
+    explicit ParentFolders(const QString& path) {
+        // The deepest folder comes first, which is also the order for removing them. The walk
+        // ends at a root, because the root of a missing drive has no folder above it.
+        for (QString folder = path; !QDir(folder).exists() && !QDir(folder).isRoot();
+             folder = QFileInfo(folder).absolutePath())
+            created.append(folder);
+        QDir().mkpath(path);
+    }
+    ~ParentFolders() {
+        // rmdir refuses a folder with entries, so anything put there in the meantime stays.
+        for (const QString& folder : created) QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY(ParentFolders)
+
+    void keep() { created.clear(); }
+
+private:
+    QStringList created;
+};
+
+// Renames folder to target. An empty target is removed first, so that the rename can take its
+// name, and is created again with its permissions if the rename fails.
+bool moveIntoPlace(const QString& folder, const QString& target) {
+    const QFileInfo before(target);
+    const bool existed = before.exists();
+    const QFile::Permissions permissions = before.permissions();
+    if (existed && !QDir().rmdir(target)) return false;
+    if (QDir().rename(folder, target)) return true;
+    if (existed && QDir().mkdir(target)) QFile::setPermissions(target, permissions);
+    return false;
 }
 
 // The source must be written first, because compileSource reads it from "source" inside the
@@ -64,23 +103,25 @@
     // The plan and its notes are filled in even when the target is refused below.
     result.plan = ImportMapper(data, options).plan();
     result.notes = result.plan.notes;
-    const QFileInfo target(out);
-    if (!isFreeFolder(out))
+    // With a trailing slash, QFileInfo would take the target itself for the parent folder.
+    const QString path = QDir::cleanPath(out);
+    if (!isFreeFolder(path))
         return (result.error = out + QStringLiteral(" exists and is not an empty folder"), false);
     // The parent is created so that the temporary folder can sit beside the target and the final
-    // rename stays within one folder.
-    QDir().mkpath(target.absolutePath());
-    QTemporaryDir work(target.absolutePath() + QStringLiteral("/.vireka-import-XXXXXX"));
+    // rename stays within one folder. It is declared before work, so that the temporary folder
+    // is already gone when the created parents are removed.
+    const QString parent = QFileInfo(path).absolutePath();
+    ParentFolders parents(parent);
+    QTemporaryDir work(parent + QStringLiteral("/.vireka-import-XXXXXX"));
     if (!work.isValid())
         return (result.error = QStringLiteral("cannot create a folder beside ") + out, false);
     // On failure the QTemporaryDir removes the work folder when it goes out of scope.
     if (!writeAll(data, result, work.path())) return false;
-    // An empty target folder is removed first, so that the rename can take its name.
-    if (target.exists()) QDir().rmdir(out);
-    if (!QDir().rename(work.path(), out))
+    if (!moveIntoPlace(work.path(), path))
         return (result.error = QStringLiteral("cannot create ") + out, false);
-    // The folder now lives at out, so it must not be removed when work is destroyed.
+    // The folder now lives at out, so neither it nor its parents may be removed on return.
     work.setAutoRemove(false);
+    parents.keep();
     return true;
 }
 
